An idle station that loses its database connection, for example because the server restarted, does not recover by itself. Each heartbeat fails on the dead connection, so other stations soon take the run for dead and no longer warn about overlapping watch patterns. A station whose registration failed at the start also stays out of the registry while it idles.

A connected worker should recover from both on its heartbeat: restore a lost connection, and register a run that has no key yet. After a failed recovery, a full heartbeat interval should pass before the next attempt. Registry trouble must still never stop the station.

Heartbeat() currently returns at once when there is no db_ or when registration_.runId is empty. Otherwise it makes a single StationRegistry call and swallows any StationError, on the grounds that the next heartbeat tries again. That holds for a passing failure such as a lock. It does not hold for a lost connection, because StationDatabase is documented to fail every statement from then on once the server has gone away or ended the session.

The worker therefore depends on a batch to notice the loss, since ApplyBatch is documented to open a lost connection again. An idle station sends no batch, presumably for as long as nobody plugs in a module. During that time its run falls silent in the registry. The first batch after the outage probably also pays for the discovery, because a batch that meets a failing database is answered as failed throughout. If the heartbeat restores the connection, it helps with both.

The second gap is the empty runId. When the registry call in Register() throws, the key stays empty and the catch block lets the station continue. Every later heartbeat then stops at the guard, so one short lock at startup can keep the station out of the registry while its connection stays open. The comment there says the station only misses the warnings the registry gives. In fact, other stations that start later also miss their warning about this one.

I want one operation that keeps the run registered: it sends a heartbeat when there is a key and registers the run when there is none. KeepRegistered does this, and it shares RegisterRun with Register(), so the process id and argument order are written down once. The key is assigned only after the registry call has returned, so a registration that throws leaves it empty and the next heartbeat tries again.

For the connection, StationDatabase already offers Answers() and Reopen(), which fit better than resetting db_ and going through Connect(). The allocator and the record store were built on *db_, and Reopen() keeps that object in place, so neither has to be rebuilt. Connect() would also start from a fresh LedgerStart and repeat startup work that has no place in a heartbeat. When Answers() returns true, the failure was not a lost connection, and I leave it to the next heartbeat instead of dropping a working session.

Take a run with the key "r1" whose server restarts while the station is idle. With the present code the next heartbeat throws, the exception is caught, and the following ones do the same. With kHeartbeatMs at 5000 and kMissedHeartbeats at 3, the run counts as dead once its last heartbeat is 15000 ms old. With the new code the first heartbeat after the restart throws, Answers() returns false, Reopen() connects, and the heartbeat for "r1" is sent again within the same call.

Now take a station that connected but could not register, so its runId is "". At present the guard returns on every heartbeat and the run never gets a row that way. With the new code the first heartbeat calls RegisterRun with the host name, the patterns and range_. If that succeeds, runId holds the new key and the next heartbeat uses it. Shutdown() probably needs no change, because it should find the key in registration_ just as it does after a registration at startup.

A server that stays down needs some care, because Reopen() can block this thread until the connection attempt gives up. If that takes longer than the timer's interval, the next timeout would be due as soon as the handler returns, and attempts would follow each other with hardly a gap for batches. Restarting heartbeat_ in the final catch block puts a full interval between a failed attempt and the next one. The pointer is safe there, since the timer itself is what calls Heartbeat().

A late registration does not look for overlapping stations. That result travels in LedgerStart with the opened signal, and emitting opened a second time could make the owner repeat its startup. What the late registration does provide is that stations starting afterwards can see this one. The owner also does not learn the late key, so a worker made again for the same run would probably register a second row. The first row would then go silent and age out, and Overlapping() leaves out runs under the station's own name anyway.

A test should end the worker's session from the server side, send no batch, and check that the run's heartbeat moves on after the next interval under the same key. A second test should make the first registration fail, let the registry recover, and expect a row for the run after one heartbeat. A third should keep the registry failing while the connection still answers, and check that batches are still applied and that no exception leaves Heartbeat().

@@ -3,6 +3,28 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// Puts a run of this process on `host` into the registry; the key the registry gave it.
+QString RegisterRun(StationDatabase& db, const QString& host, const QStringList& patterns,
+                    const IdRange& range) {
+    StationRegistry registry(db);
+    return registry.Register(host, QCoreApplication::applicationPid(), patterns, range);
+}
+
+// Says that the run still runs; a run without a key, whose registration failed, is registered
+// now. The key is kept only once the registry has answered.
+void KeepRegistered(StationDatabase& db, StationRegistration& registration, const IdRange& range) {
+    if (registration.runId.isEmpty()) {
+        registration.runId =
+            RegisterRun(db, QSysInfo::machineHostName(), registration.patterns, range);
+    } else {
+        StationRegistry(db).Heartbeat(registration.runId);
+    }
+}
+
+}  // namespace
 
 LedgerWorker::LedgerWorker() = default;
 
@@ -56,24 +78,37 @@
     try {
         StationRegistry registry(*db_);
         const QString host = QSysInfo::machineHostName();
-        registration_.runId =
-            registry.Register(host, QCoreApplication::applicationPid(), registration_.patterns, range_);
+        registration_.runId = RegisterRun(*db_, host, registration_.patterns, range_);
         start.runId = registration_.runId;
         start.overlapping = registry.Overlapping(
             host, qint64(StationRegistry::kMissedHeartbeats) * StationRegistry::kHeartbeatMs,
             registration_.runId, registration_.patterns);
     } catch (const StationError&) {
-        // Without the registry the station only misses the warnings it gives.
+        // Without the registry the station only misses the warnings it gives; a run that got no
+        // key is registered by a later heartbeat, so that other stations are warned of it.
     }
 }
 
 // Between batches, on this thread: a heartbeat never waits on the exchanges, nor they on it.
+// An idle station sends no batch that would find a lost connection, so the heartbeat makes it again.
 void LedgerWorker::Heartbeat() {
-    if (!db_ || registration_.runId.isEmpty()) return;
+    if (!db_) return;
     try {
-        StationRegistry(*db_).Heartbeat(registration_.runId);
+        KeepRegistered(*db_, registration_, range_);
+        return;
     } catch (const StationError&) {
-        // The next batch finds a database that fails; the next heartbeat tries again.
+        // A lock or a lost connection: told apart below.
+    }
+    try {
+        // A connection that answers is kept; the next heartbeat tries again on it.
+        if (db_->Answers()) return;
+        // The allocator and the record store go on with the same database object.
+        db_->Reopen();
+        KeepRegistered(*db_, registration_, range_);
+    } catch (const StationError&) {
+        // Connecting may have taken longer than the interval: a whole one passes before the next
+        // try, so that batches get their turn.
+        heartbeat_->start();
     }
 }
 
